The conversion tests check refused text only through toDouble, and null only through toInt32, toDouble and toBool. A regression in another integer conversion would go unnoticed. Cover the remaining integer conversions for both, and make a failure show clearly which text was involved, even an empty one.

Variant declares that Null and non-numeric text raise ConversionError, and it offers four integer conversions besides toDouble. The loop in TextThatIsNotANumberIsRefused calls only toDouble, so it says nothing about toInt64, toInt32, toInt16 or toByte. If toInt64 accepted the leading digits of "12abc" and returned 12, this test would still pass. The null test has a smaller gap of the same sort: it checks toInt32, toDouble and toBool, but not toInt64, toInt16 or toByte.

The failure output is weak as well. The loop streams the bare text after the assertion, which works for "abc" but adds nothing for "". A reader would see that some text was not refused, without seeing that it was the empty one. I put the text in quotes inside a SCOPED_TRACE, so the empty case appears as text "" and "abc" appears as text "abc". One trace per iteration covers all the assertions in the loop body, whereas streaming the text would mean repeating it after each assertion. I build the trace with testing::Message, which GoogleTest already provides, so no further include is needed.

I keep the list of texts as it is and build one Variant per text, then ask it for each numeric type in turn. Separate EXPECT_THROW lines are better here than a helper that takes a member function, because GoogleTest prints the expression and so names the conversion that failed. I leave toBool out of the loop, because it probably accepts some words as well as numbers, and this test is about numeric text. For null, the three missing integer conversions go next to the existing toInt32 check.

With the present lines, "+-5" is checked once, through toDouble. With the new lines it must be refused by five conversions. None of these texts is a valid number, so the narrow types should refuse them for that reason and not because of their range. The assertions pin down the exception type alone and not its message, since the interface promises no wording.

@@ -29,8 +29,17 @@
 }
 
 TEST(VariantTest, TextThatIsNotANumberIsRefused) {
-    for (const char* text : {"", "abc", "12abc", "+", "+-5", "nan", "inf", "1,5x"})
-        EXPECT_THROW(Variant(text).toDouble(), ConversionError) << text;
+    // Every numeric conversion refuses these texts, not just toDouble. The quotes in the trace
+    // keep the empty text recognisable when a check fails.
+    for (const char* text : {"", "abc", "12abc", "+", "+-5", "nan", "inf", "1,5x"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const Variant v(text);
+        EXPECT_THROW(v.toDouble(), ConversionError);
+        EXPECT_THROW(v.toInt64(), ConversionError);
+        EXPECT_THROW(v.toInt32(), ConversionError);
+        EXPECT_THROW(v.toInt16(), ConversionError);
+        EXPECT_THROW(v.toByte(), ConversionError);
+    }
 }
 
 TEST(VariantTest, OverflowOfNarrowIntegersIsAnError) {
@@ -52,7 +61,11 @@
     Variant n = Variant::null();
     EXPECT_TRUE(n.isNull());
     EXPECT_TRUE(n.isBlank());
+    // Each integer width is checked, so that none of them can turn null into 0 unnoticed.
+    EXPECT_THROW(n.toInt64(), ConversionError);
     EXPECT_THROW(n.toInt32(), ConversionError);
+    EXPECT_THROW(n.toInt16(), ConversionError);
+    EXPECT_THROW(n.toByte(), ConversionError);
     EXPECT_THROW(n.toDouble(), ConversionError);
     EXPECT_THROW(n.toBool(), ConversionError);
     EXPECT_EQ(n.toText(), "");
